Outside an exchange, a line can be held back from the CFile until its head tells what it is. When a shot is then missing from the CFile, nothing records why. Make it possible to trace how a held line was judged, or that a cut discarded it, without extra output by default.

decideLate asks the key ledger what a held line is. On LateLine::Answer it sets kind_ to Kind::Reply, and the line stays out of the CFile. Otherwise it sets Kind::Plain and calls beginInCFile only if shoot_ is set. None of these outcomes leaves a trace, so a shot wrongly taken for an answer cannot be told from one the unit never sent. cut has a similar gap: it resets open_ and kind_ and clears pend_ and head_, so a line still of Kind::Late disappears from the router without ever being judged.

I want the trace at these two points because the information exists only there. The verdict depends on head_ and on what the ledger holds at that moment, and the ledger probably changes once the line has ended. Recording promptsOwed() and dumpUnderWay() beside the head therefore shows what the verdict rested on. Logging in take for each character would bury this, and logging while the verdict is still LateLine::Undecided would repeat the same line as it grows. I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables vt.serial.rxroute. A warning would be wrong here, because a late answer kept out of the CFile is normal operation.

Suppose head_ is "DAT>", one prompt is owed, no dump is under way and the ledger answers LateLine::Answer. Today kind_ becomes Kind::Reply and nothing is reported. With the category enabled, the message quotes "DAT>", calls it an answer for the terminal only, and gives 1 prompt owed and false for the dump. If a line with the head "CA" is held when cut(true) runs, it is cleared silently today, whereas the new message quotes "CA" and says that the device went away.

The message in cut has to come before the resets, since it needs open_, kind_ and head_. Streaming head_ as a QString also quotes it and escapes a CR or LF, so an empty line remains readable. The routing itself must not change, and the ledger calls in the message only read state. A test could enable the category and check one message per verdict and one for a cut held line, and check that there is no output by default.

@@ -7,12 +7,17 @@
 #include "serial/keyLedger.h"
 #include "serial/modRxEngine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace vt {
 
 namespace {
+
+// What became of the lines held back from the CFile; off unless a logging
+// rule turns it on ("vt.serial.rxroute.debug=true").
+Q_LOGGING_CATEGORY(lcRxRoute, "vt.serial.rxroute", QtInfoMsg)
 
 // A line's first characters: longer than any prompt, and long enough for
 // what the unit says of its sensors ("SLev=50% Arc=OFF Sens=OFF CAP=OFF").
@@ -64,6 +69,10 @@
 
 void RxLineRoute::cut(bool lost)
 {
+    // A line still held goes into no CFile any more.
+    if (open_ && kind_ == Kind::Late)
+        qCDebug(lcRxRoute) << "held line" << head_ << "given up before it was told:"
+                           << (lost ? "the device went away" : "the line starts afresh");
     open_ = inCFile_ = endInCFile_ = false;
     kind_ = endKind_ = Kind::Plain;
     inLen_ = len_ = 0;
@@ -185,6 +194,13 @@
     const LateLine late = keyLedger().lateLine(head_, ended);
     if (late == LateLine::Undecided)
         return;
+    // The verdict and what it rests on: the head, and what the unit still owed.
+    const char *verdict = late == LateLine::Answer ? "an answer, to the terminal only"
+                          : shoot_                 ? "no answer, to the CFile"
+                                                   : "no answer, Shoot mode is off";
+    qCDebug(lcRxRoute) << "held line" << head_ << "is" << verdict << "- ended:" << ended
+                       << "prompts owed:" << keyLedger().promptsOwed()
+                       << "dump under way:" << dumpUnderWay();
     if (late == LateLine::Answer) {
         // The terminal shows it; the CFile does not get it.
         kind_ = Kind::Reply;
